Function 38h always describes the current country, whatever country the caller asks for in AL or BX, and it refuses to set one. Its answers are also rough: everywhere outside country 1 gets a dollar sign and 1.234,50 notation, which is wrong for Britain, for example. A program should be able to read the conventions of any country we know, including its currency and separators, and to make one current. Asking for or setting an unknown country should fail with error 2. Country 1, and a current country we know nothing about, should read as they do today.

Function 38h has three jobs in DOS: describe the current country, describe a country the caller names, and make a named country current. The present `country_info` does only the first. It takes its code from `dos.country` and never looks at AL or BX, so a caller that names another country gets the current one back with carry clear. The only hint is the code in BX and AX, which a program that has just named a country has little reason to check.

Setting is refused outright. DX equal to FFFFh leads straight to `err::INVALID_FUNCTION`, with a remark that setting is not supported. Since `dos.country` is a plain public field that starts at 1, nothing in the data model stands in the way. What is missing is a way to tell which codes are worth accepting.

The answers themselves come from a few conditionals on the code. Six codes get year-month-day, code 1 gets month-day-year, and everything else gets day-month-year. Every country other than 1 then shares one set of number separators, and all countries share the dollar sign, the colon between hours and minutes, and the comma as list separator. For a country that writes 1.234,50, the comma is then both the decimal and the list separator, so a list of amounts cannot be split reliably.

Extending those conditionals would mean another chain for each field, and it would still give no answer to whether a code is known. A table with one row per country solves both problems. Looking up a row supplies the fields, and a failed lookup is the unknown-country case for reading and for setting alike. I therefore add a `Country` struct and a constant array near the top of the namespace, and leave `country_info` to copy a row into the 34-byte block.

The currency field is five bytes in the block, at offsets 2 to 6, and holds a string ended by zero. I declare it as `char currency[5]` instead of a pointer, so a symbol longer than four characters does not compile and the copy needs no length check. Symbols outside ASCII are written as code page 437 bytes, since the console side of the program already treats guest text as that code page.

The request is decoded in one small helper: AL holds the code, or AL is FFh and BX holds it. The second form is needed because AL alone cannot express 351 or 358, which are in the table. When reading, a result of 0 means the current country, so a call with AL = 0 keeps the meaning it has now.

An unknown code needs an error, and I use `err::FILE_NOT_FOUND`, which is 2, because that is what DOS programs expect from this function for a country that is not available. Reading fails before anything is written, so the caller's buffer stays as it was. Setting fails before `dos.country` changes, so the previous country remains current.

There is one trap here. `dos.country` is public, so other code may have put a code there that has no row. An AL = 0 call succeeds today for any such value, and it should not start to fail. If the code wanted is the current one and the lookup finds nothing, I use a fallback row, `OTHER_COUNTRY`, that reproduces today's bytes: day-month-year, a dollar sign, a dot for thousands, a comma for decimals, a dot in dates, a colon in times and a comma between list items. All six year-month-day codes have rows of their own, so the fallback only ever needs day-month-year.

Take a current country of 1 and a call with AL = 44. Now the block starts with date format 0, the symbol is a dollar sign, and BX and AX come back as 1. With the table, the date format is 1, the symbol is byte 9Ch, thousands use a comma, decimals use a dot, dates use a slash, and BX and AX are 44. If 44 is itself the current country today, the caller gets a dot for thousands and a comma for decimals, which is the wrong way round for Britain.

Take a current country of 49 and AL = 0. Today byte 2 is a dollar sign, bytes 9 and 22 are both commas, and byte 15 is zero. With the row for 49, bytes 2 and 3 are "DM", byte 22 is a semicolon, and byte 15 is 3, meaning that the symbol follows the amount after a space. The date format, both number separators and the 24-hour flag stay the same.

Country 1 is the default, so its row has to match the present output exactly: format 0, a dollar sign, a comma for thousands, a dot for decimals, a slash in dates, a colon in times, two digits, the 12-hour flag and a comma between list items. Its currency format is 0, which is what the untouched byte 15 holds now. The date formats of the six year-month-day codes also carry over unchanged, together with their hyphen.

I separate setting from reading at the point where 38h is registered: DX equal to FFFFh goes to a new `set_country`, and anything else goes to `country_info`. The two calls share the decoding and the lookup but nothing more, because setting has no buffer and changes state. For setting, code 0 has no row and is therefore rejected, which seems right because it names no country. On success the registers other than the flags stay as the caller had them.

The case-map pointer at offset 18 stays zero, as it is today, because it points at code and is not a per-country convention. `dos.h` also declares `register_country_services`. I still have to check that it does not install its own 38h handler after this one, because `on` simply replaces whatever was registered before.

A test should pin all 34 bytes for country 1 with AL = 0, and the same call for a current code without a row. It should read 44 through AL and 351 through AL = FFh with BX, and check that neither call changes the current country. It should set 49 and then see 49 from an AL = 0 call. Finally, an unknown code should give carry and AX = 2 for both reading and setting, with the buffer and the current country untouched.

@@ -12,10 +12,50 @@
 // while lasting state sits in Dos, its clock and its drives, or in the Machine for interrupt
 // vectors. The handlers capture references, so the Dos object must outlive them. Pairs of services
 // share one field: 1Ah stores the transfer address that 2Fh returns, and 2Eh sets the flag that
-// 54h reads.
+// 54h reads. 38h does both for the country: DX = FFFFh sets it, and any other DX is the offset of
+// a buffer to fill.
 bool is_fcb_terminator(uint8_t ch) {
     return ch <= 0x20 || std::strchr(".\"/\\[]:|<>+=;,", ch) != nullptr;
 }
+
+// The conventions of one country, as 38h describes them.
+struct Country {
+    uint16_t code;
+    uint8_t date_format;      // 0 month-day-year, 1 day-month-year, 2 year-month-day
+    char currency[5];         // at most 4 characters of code page 437 and the ending zero
+    char thousands, decimal, date_sep, time_sep, list_sep;
+    uint8_t currency_format;  // 0 $1, 1 1$, 2 $ 1, 3 1 $, 4 the symbol replaces the decimal point
+    uint8_t digits;           // decimals of an amount of money
+    uint8_t clock24;          // 0: 12-hour clock, 1: 24-hour clock
+};
+
+constexpr Country COUNTRIES[] = {
+    {1, 0, "$", ',', '.', '/', ':', ',', 0, 2, 0},        // United States
+    {2, 2, "$", ' ', ',', '-', ':', ';', 3, 2, 1},        // Canada (French)
+    {3, 1, "$", ',', '.', '/', ':', ',', 0, 2, 0},        // Latin America
+    {31, 1, "\x9F", '.', ',', '-', ':', ';', 2, 2, 1},    // Netherlands
+    {32, 1, "BF", '.', ',', '/', ':', ';', 3, 2, 1},      // Belgium
+    {33, 1, "F", ' ', ',', '/', ':', ';', 3, 2, 1},       // France
+    {34, 1, "Pts", '.', ',', '/', ':', ';', 3, 2, 1},     // Spain
+    {36, 2, "Ft", ' ', ',', '-', ':', ';', 3, 2, 1},      // Hungary
+    {38, 2, "Din", '.', ',', '-', ':', ';', 2, 2, 1},     // Yugoslavia
+    {39, 1, "L.", '.', ',', '/', ':', ';', 2, 0, 1},      // Italy
+    {41, 1, "Fr.", '\'', '.', '.', ':', ';', 2, 2, 1},    // Switzerland
+    {42, 2, "Kcs", '.', ',', '-', ':', ';', 2, 2, 1},     // Czechoslovakia
+    {44, 1, "\x9C", ',', '.', '/', ':', ',', 0, 2, 1},    // United Kingdom
+    {45, 1, "kr", '.', ',', '-', '.', ';', 2, 2, 1},      // Denmark
+    {46, 2, "Kr", ' ', ',', '-', '.', ';', 3, 2, 1},      // Sweden
+    {47, 1, "Kr", '.', ',', '.', ':', ';', 2, 2, 1},      // Norway
+    {48, 2, "Zl", '.', ',', '-', ':', ';', 3, 2, 1},      // Poland
+    {49, 1, "DM", '.', ',', '.', ':', ';', 3, 2, 1},      // Germany
+    {55, 1, "Cr$", '.', ',', '/', ':', ';', 2, 2, 1},     // Brazil
+    {61, 1, "$", ',', '.', '/', ':', ',', 0, 2, 0},       // Australia
+    {351, 1, "Esc.", '.', ',', '-', ':', ';', 3, 2, 1},   // Portugal
+    {358, 1, "mk", ' ', ',', '.', '.', ';', 3, 2, 1},     // Finland
+};
+
+// Describes a current country that has no row above, so that asking for it still succeeds.
+constexpr Country OTHER_COUNTRY = {0, 1, "$", '.', ',', '.', ':', ',', 0, 2, 1};
 
 // 29h: parse a file name into an unopened file control block.
 void parse_file_name(Dos& dos, Cpu& c) {
@@ -83,28 +123,53 @@
     c.set_al(result);
 }
 
+const Country* find_country(uint16_t code) {
+    for (const Country& k : COUNTRIES)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// The country a 38h call names: AL, or BX when AL is FFh, since codes such as 351 do not fit AL.
+uint16_t requested_country(const Cpu& c) {
+    return c.al() == 0xFF ? c.bx() : uint16_t(c.al());
+}
+
+// 38h with a buffer at DS:DX: describe the country named, or the current one for code 0.
 void country_info(Dos& dos, Cpu& c) {
-    if (c.dx() == 0xFFFF) return c.fail(err::INVALID_FUNCTION);   // setting is not supported
-    uint16_t code = dos.country;
+    uint16_t code = requested_country(c);
+    if (code == 0) code = dos.country;
+    const Country* k = find_country(code);
+    if (!k) {
+        // Only the current country may lack a row; the buffer is left alone for any other.
+        if (code != dos.country) return c.fail(err::FILE_NOT_FOUND);
+        k = &OTHER_COUNTRY;
+    }
     // Starting from zeros ends each one-character separator string set below, since the byte after
     // it stays 0.
     uint8_t info[34] = {};
-    // Date format: 0 month-day-year, 1 day-month-year, 2 year-month-day.
-    uint16_t format = code == 1 ? 0 : (code == 2 || code == 36 || code == 38 || code == 42 || code == 46 || code == 48) ? 2 : 1;
-    info[0] = uint8_t(format);
-    info[2] = '$';
-    // Country 1 writes 1,234.50 where the others write 1.234,50.
-    info[7] = code == 1 ? ',' : '.';
-    info[9] = code == 1 ? '.' : ',';
-    info[11] = format == 2 ? '-' : code == 1 ? '/' : '.';
-    info[13] = ':';
-    info[16] = 2;
-    info[17] = code == 1 ? 0 : 1;
-    info[22] = ',';
+    info[0] = k->date_format;
+    std::memcpy(&info[2], k->currency, sizeof k->currency);
+    info[7] = uint8_t(k->thousands);
+    info[9] = uint8_t(k->decimal);
+    info[11] = uint8_t(k->date_sep);
+    info[13] = uint8_t(k->time_sep);
+    info[15] = k->currency_format;
+    info[16] = k->digits;
+    info[17] = k->clock24;
+    info[22] = uint8_t(k->list_sep);
     // All 34 bytes are written, so the buffer at DS:DX must have room for them.
     for (int i = 0; i < 34; ++i) dos.m.wr8(RealAddr{c.ds, uint16_t(c.dx() + i)}, info[i]);
     c.set_bx(code);
     c.set_ax(code);
+    c.ok();
+}
+
+// 38h with DX = FFFFh: make the country named the current one. Only countries with a row are
+// taken, and code 0 names none, so a call that fails leaves the current country in place.
+void set_country(Dos& dos, Cpu& c) {
+    uint16_t code = requested_country(c);
+    if (!find_country(code)) return c.fail(err::FILE_NOT_FOUND);
+    dos.country = code;
     c.ok();
 }
 
@@ -151,7 +216,13 @@
             c.set_al(0xFF);
         }
     });
-    dos.on(0x38, [&dos](Cpu& c) { country_info(dos, c); });
+    dos.on(0x38, [&dos](Cpu& c) {
+        // FFFFh is no buffer offset here: it marks the call that sets the country.
+        if (c.dx() == 0xFFFF)
+            set_country(dos, c);
+        else
+            country_info(dos, c);
+    });
     dos.on(0x2A, [&dos](Cpu& c) {
         // The clock is read once, so that year, month and day belong to the same moment even
         // around midnight.
